On the Mixer page, moving the view costs more than it should. A scroll of a few pixels rebuilds the list of strips even when the same strips stay in view. Selecting a track that lies out of view, or opening another song while the row is scrolled, can build channel strips for the old scroll position and discard them straight away. Each strip is a full component with knobs, a fader and a meter, so this work delays the move. Strips should be built for where the view ends up, and a scroll that shows the same strips should leave them alone.

The expensive object on this page is ChannelStrip: it carries labels, a combo box, knobs, buttons, a fader, a meter and property attachments. The page already builds strips just for the part of the row in view, so the remaining cost is in how often showStrips runs and for which view position. I see three moments where it does work that has no lasting effect: a small scroll, a selection that scrolls the row, and the arrival of another song.

The small scroll is the most frequent one. showStrips reads the view area, asks mixerlayout::visibleStrips for the range, and then always allocates a new vector called shown and reserves room for that range. It never asks whether the range still matches the strips it holds. With 40 narrow strips, each 92 px wide with a 6 px gap, a 500 px view starting at 0 meets indices 0 to 5, since the strip at index 5 starts at 490. Scrolled to 10, the view ends at 510 and still meets 0 to 5, yet the list is built again.

For that case I compare strips with the nodes of row over the range and return when they agree in number and in order. In the example this costs six node comparisons and no allocation. I compare nodes with ValueTree's equality, which means the same node and not an equal copy, because a strip belongs to one node for its whole life.

The shortcut has to be limited to calls where endAtOnce is false. Those come from a moved view, and a scroll does not change placed, so the strips already sit on their rectangles. A layout passes true because the rectangles may have changed: a selection can widen one strip and shift its neighbours while the set of visible nodes stays the same. Returning early there would leave strips at stale bounds, so a layout must always go through the full pass.

The second moment is scrollToSelection. It calls layoutStrips first, which places the row and shows the strips for the old view position, and only then works out the scroll; setViewPosition comes back through viewMoved and shows strips a second time. Suppose index 1 is selected in the 40-track row, so the 500 px view at 0 meets indices 0 to 3. Now index 20 is selected. Index 1 becomes narrow, the old view suddenly meets 0 to 5, and strips 4 and 5 are constructed. Then the strip at 1960 to 2192 moves the view to 1692, where 17 to 20 are visible, and the two new strips are already useless.

The order I want is to place the row, size the content, scroll, and show once. The layingOut flag already exists to hold back the strips while the content's size moves the view, so I let the same scope cover the selection scroll too. In the example, just the strips 17 to 20 are then constructed. When the selection is empty or its id is not in row, the view does not scroll, but showStrips still has to run, because the previously wide strip has become narrow. The early returns therefore give way to a condition around the scroll alone.

To do this, scrollToSelection needs the placing step without the showing step that layoutStrips includes. Adding a private member would mean changing the class declaration, so I move the calculation into a file-local function that takes the row, the selected id and the viewport and returns the StripRow. layoutStrips uses the same function, which keeps one definition of which strip is wide, including the rule that an empty selection matches no node. A flag that makes layoutStrips skip its last step would also work, but it would hide the order of events.

The third moment is songReplaced. It calls rebuildStrips while the viewport still has the old song's scroll position, then moves to 0. If the view was at 1692 and the new song also has 40 tracks with none selected, strips 17 to 22 are built first and 0 to 5 afterwards: twelve constructions where six are enough. Moving the view to 0 before the rebuild, with layingOut set, means that the rebuild sees the final position. The flag matters here as well, since otherwise the move itself would show strips from the old row.

One lifetime detail changes. Strips that leave the view because of a selection scroll now end at once, whereas until now the scroll hid them until the next turn of the message loop. That delay protects a strip whose own event caused the scroll. TrackSelection sends its change messages asynchronously, so no strip's event handler should be running at that point, and the layout in the same call already ends strips at once. Ordinary scrolling keeps the deferred ending.

Tests should pin down the results and the amount of work. After a scroll from 0 to 10 in the example, the strips should be the same objects with the same bounds. After selecting index 20, the view should be at 1692 with strips 17 to 20 in order and no strips waiting to end from that move. A selection change within the view should still update every visible strip's bounds, and replacing the song from a scrolled position should leave the view at 0 with just the first strips present.

@@ -17,7 +17,26 @@
 #include "views/mixer/MixerLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// Where each strip of the row goes, the selected one wide.
+mixerlayout::StripRow placeRow (const std::vector<juce::ValueTree>& row, const juce::String& selectedId,
+                                const juce::Viewport& viewport)
+{
+    std::vector<bool> selected;
+    selected.reserve (row.size());
+    // Without the test for an empty selection, a node with an empty id would count as selected.
+    for (const auto& node : row)
+        selected.push_back (selectedId.isNotEmpty() && Session::getTrackId (node) == selectedId);
+
+    // Three tracks with the second selected are 92, 232 and 92 px wide, so they start at x = 0, 98
+    // and 336 and the content is 428 px wide.
+    return mixerlayout::stripRow (selected, viewport.getHeight(), viewport.getScrollBarThickness());
+}
+} // namespace
 
 MixerView::MixerView (Session& s, MixerController& c, EngineView& e, TrackSelection& sel)
     : session (s)
@@ -139,16 +158,7 @@
 
 void MixerView::layoutStrips()
 {
-    std::vector<bool> selected;
-    selected.reserve (row.size());
-    const auto& selectedId = selection.selectedId;
-    // Without the test for an empty selection, a node with an empty id would count as selected.
-    for (const auto& node : row)
-        selected.push_back (selectedId.isNotEmpty() && Session::getTrackId (node) == selectedId);
-
-    // Three tracks with the second selected are 92, 232 and 92 px wide, so they start at x = 0, 98
-    // and 336 and the content is 428 px wide.
-    placed = mixerlayout::stripRow (selected, viewport.getHeight(), viewport.getScrollBarThickness());
+    placed = placeRow (row, selection.selectedId, viewport);
     {
         // The content's new size may move the view: the strips follow below, once.
         const juce::ScopedValueSetter<bool> laying (layingOut, true);
@@ -161,6 +171,14 @@
 {
     const auto view = viewport.getViewArea();
     const auto range = mixerlayout::visibleStrips (placed, view.getX(), view.getWidth());
+    // A scroll leaves the rectangles as they were, so while it meets the same strips there is
+    // nothing to do. A layout may have moved them and always goes on.
+    if (! endAtOnce && strips.size() == range.last - range.first
+        && std::equal (strips.begin(), strips.end(), row.begin() + (std::ptrdiff_t) range.first,
+                       [] (const auto& strip, const juce::ValueTree& node)
+                       { return strip->track == node; }))
+        return;
+
     std::vector<std::unique_ptr<ChannelStrip>> shown;
     shown.reserve (range.last - range.first);
     // The index serves both row and placed.strips. Going upwards keeps the new list in session
@@ -219,20 +237,27 @@
 {
     // Selecting widens one strip and shifts those to its right, so the row is placed anew before
     // its edges are read.
-    layoutStrips();
     const auto& selectedId = selection.selectedId;
-    if (selectedId.isEmpty())
-        return;
-    const auto found = std::find_if (row.begin(), row.end(), [&selectedId] (const juce::ValueTree& node)
-                                     { return Session::getTrackId (node) == selectedId; });
-    if (found == row.end())
-        return;
-    const auto& strip = placed.strips[(size_t) (found - row.begin())];
-    const auto visible = viewport.getViewArea();
-    // With 500 px visible from 0, a strip from 490 to 722 scrolls the view to 222. The move comes
-    // back through viewMoved(), which makes the strips that appear.
-    if (const auto x = mixerlayout::scrollForSelection (strip.getX(), strip.getRight(), visible.getX(), visible.getWidth()))
-        viewport.setViewPosition (*x, 0);
+    placed = placeRow (row, selectedId, viewport);
+    {
+        // The view reaches its place before the strips are shown, so none is made just for where
+        // it was.
+        const juce::ScopedValueSetter<bool> laying (layingOut, true);
+        content.setSize (placed.contentWidth, placed.height);
+        const auto found = std::find_if (row.begin(), row.end(), [&selectedId] (const juce::ValueTree& node)
+                                         { return selectedId.isNotEmpty() && Session::getTrackId (node) == selectedId; });
+        if (found != row.end())
+        {
+            const auto& strip = placed.strips[(size_t) (found - row.begin())];
+            const auto visible = viewport.getViewArea();
+            // With 500 px visible from 0, a strip from 490 to 722 scrolls the view to 222.
+            if (const auto x = mixerlayout::scrollForSelection (strip.getX(), strip.getRight(), visible.getX(), visible.getWidth()))
+                viewport.setViewPosition (*x, 0);
+        }
+    }
+    // The selection is announced by a message, not from an event on a strip: those out of view can
+    // end at once.
+    showStrips (true);
 }
 
 void MixerView::feedMeters()
@@ -317,10 +342,15 @@
     // No strip of the old song may show for a moment, nor its scroll, its
     // peaks, clip lights or loudness.
     rebuildLater.cancel();
+    {
+        // Back to the start before the rebuild, which then makes the new song's first strips and
+        // none for the old scroll.
+        const juce::ScopedValueSetter<bool> laying (layingOut, true);
+        viewport.setViewPosition (0, 0);
+    }
     // Runs now instead of through rebuildLater, whose pending mark was cancelled so the row is not
     // built twice.
     rebuildStrips();
-    viewport.setViewPosition (0, 0);
     // These three strips outlive a song, while a channel strip ends once its node has left the
     // row.
     for (auto* meter : { &delayStrip.meter, &reverbStrip.meter, &masterStrip.meter })
